The mount map fuzzer reads each regular file only forwards from offset 0 and always stops short of its end. Short reads from the middle and reads at or past the end should be exercised too, and a successful read there must deliver the documented null, zero-byte answer.

For a regular file, the walk starts at offset 0 and asks for as much as `budget` allows. The loop condition `at < st.st_size` means that no read is ever issued at the end of the file or beyond it. A request is also small only when `budget` itself has become small. The interface of `ParallelArchiveFSEntryRead` promises that at or past the end the callback gets a null pointer and a count of 0, and this target never puts that promise to the test. `sink` could not check it anyway, because it ignores the data pointer.

Take a 100-byte file held in one block. If `budget` is larger than that, the present loop makes one read at offset 0, gets 100 bytes and is done. The new code first asks for 5 bytes at offset 50, then for 1 byte at offset 100 and 1 byte at the largest 64-bit offset, and then runs the same loop. An empty file gets no read at all today. It will get one at offset 0 from the middle read and the same two end reads.

I give the end reads their own callback, `sink_end`, instead of widening `sink`, so the loop keeps its plain byte count. The flag starts as false, so a read that returns 0 without calling the callback also counts as a broken promise and aborts. A return of -1 is tolerated, because the interface allows a read to fail and arbitrary maps may well name unusable payloads. I use the largest offset instead of the size plus one because it cannot wrap, whatever size the map claims, and it is also the value most likely to expose careless offset arithmetic.

The middle read may decode a block, so it runs only while `budget` is left and is charged to it. I do not check its byte count, since a block boundary can make it shorter than 5. The end reads should need no decoding, so they run regardless of `budget`. The abort needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     return v;
 }
 
+// For reads at or past a file's end, which are answered with (null, 0).
+int sink_end(void *arg, const void *data, uint64_t size)
+{
+    *static_cast<bool *>(arg) = data == nullptr && size == 0;
+    return 0;
+}
+
 int sink(void *arg, const void *, uint64_t size)
 {
     *static_cast<uint64_t *>(arg) = size;
@@ -101,7 +109,18 @@
         ParallelArchiveFSEntryParent(fs, e);
         struct stat st;
         if (ParallelArchiveFSEntryStat(fs, e, &st) == 0 && S_ISREG(st.st_mode)) {
-            for (uint64_t at = 0; at < static_cast<uint64_t>(st.st_size) && budget > 0;) {
+            const uint64_t end = static_cast<uint64_t>(st.st_size);
+            if (budget > 0) {  // a short read from the middle
+                uint64_t got = 0;
+                ParallelArchiveFSEntryRead(fs, e, end / 2, 5, sink, &got);
+                budget -= got < budget ? got : budget;
+            }
+            for (const uint64_t at : {end, ~uint64_t{0}}) {
+                bool empty = false;
+                if (ParallelArchiveFSEntryRead(fs, e, at, 1, sink_end, &empty) == 0 && !empty)
+                    abort();
+            }
+            for (uint64_t at = 0; at < end && budget > 0;) {
                 uint64_t got = 0;
                 if (ParallelArchiveFSEntryRead(fs, e, at, budget, sink, &got) != 0 || got == 0)
                     break;
